The Ogg Vorbis reader tests collect whatever bytes each read hands over and compare only the total. A read that comes back short before the end, or that writes past the requested size, goes unnoticed. The tests also rewind only once the data is exhausted, so a rewind with part of a frame still pending is untested. A read of zero bytes and a read after the end are not covered either. For undamaged streams, please make the tests pin down these parts of the read and rewind contract, because streaming playback depends on them.

The reader's contract says that a read copies up to the requested count, reports how many bytes it copied, and sets the end flag when no data is left after them. The loop in ReadAll passes bytes.data() and piece to Read and then appends count bytes to all. It accepts any count, so what a test sees at the end is the concatenation, not the behaviour of the single reads.

That hides a particular kind of regression. Suppose a read for 4096 bytes returned 4000 bytes without the end flag, and the next read carried on correctly from there. ReadAll would append both parts, and the concatenated bytes would still equal the expected stream. Playback code that asks for a full chunk would probably be left with 96 stale bytes in its buffer, yet a comparison such as pieces == whole would still hold.

Writing too far is a second blind spot. A decoder that works in whole frames is easily tempted to put a complete frame where only one byte was asked for. In the loop over pieces of 32768, 7 and 1 bytes, the last size is exactly that situation. ReadAll gives no sign when bytes behind the requested ones change, because it looks only at the first count bytes. A memory checker might notice, but the test itself should not depend on one.

The third gap concerns Rewind. In that same loop, Rewind stands at the top and is followed by a pass through all the data, so every rewind starts from an exhausted reader. At that point no part of a frame is pending. The reader declares that it keeps the bytes of the last decoded frame that no request took yet, so the interesting rewind is the one that happens while such bytes exist.

For undamaged streams I want a stricter helper, ReadIntact, next to ReadAll. It fails the test when count exceeds piece, or when count is below piece and end is not set. It also places sixteen guard bytes of 0xA5 directly behind the piece and checks them after every read. The comparison of the guard bytes uses std::equal, which is why the file needs the algorithm header.

I considered putting these checks into ReadAll itself, which would need no second function. However, ReadAll also serves the tests with damaged streams, and there I do not want to add a demand about short reads around decoding errors that the contract does not spell out. Keeping ReadAll permissive leaves those tests with the meaning they have today, while the name ReadIntact says where the strict version applies.

The strict loop also has to terminate when the reader is broken. Each round that passes the first check either sets end or delivers a full piece, so the collected data grows by piece bytes per round. Once it exceeds GetDataSize, the helper records a failure and leaves the loop. I break after the first violation of any kind, because a pass with pieces of one byte could otherwise report the same defect many thousands of times.

In the stereo test, 22050 frames of two 16-bit channels make 88200 bytes. Pieces of 5000 bytes give seventeen full reads and then 3200 bytes, and ReadIntact accepts that last short read only together with end. Directly afterwards I ask for another 5000 bytes with count preset to 5000 and end preset to false. The reader must overwrite both, answering 0 bytes and the end once more. The presets matter because an implementation that forgot to assign either output would otherwise look correct.

The chained test becomes stronger merely by using the strict helper. Its first link holds 5000 stereo frames, which is 20000 bytes, and the pieces are 4096 bytes long. The fifth piece covers bytes 16384 to 20479, so it contains the end of the first link and the start of the second. Under ReadAll, a reader that stopped at the link boundary with only 3616 bytes in that piece would pass. Under ReadIntact, the same answer fails at byte 16384.

For the rewind I add a test with one, two and six channels. It reads the stream once as the reference, then takes 1 byte, one frame plus 1 byte, or 6000 frames plus 1 byte, and rewinds. With six channels a frame is 12 bytes, so taking a single byte leaves 11 bytes of that frame pending. If Rewind kept them, the next pass would begin with those 11 bytes and yield 144011 bytes instead of 144000. The current tests cannot detect that, whereas the new comparison with the reference fails.

Mono belongs in that list because its 2-byte frame is the smallest one, and one byte splits the sample itself. The partial read is checked too: it must deliver exactly the number of bytes taken, must not report the end, and must match the beginning of the reference. Without this, a failure after the rewind could not be told apart from a read that was already wrong before it.

The read of zero bytes deserves its own test because its contract is unusual: it reads nothing and reports the end, even when plenty of data remains. I issue it after 1, 4 and 4001 bytes of a stereo stream, where a frame is 4 bytes. The first and last positions lie inside a frame, and the second lies between two frames. The count starts at 7, so leaving it unassigned is visible, and the single destination byte must keep its value of 0xA5.

The more important half of that test is what follows. The reported end must not stick, so a further pass has to deliver the remaining bytes. With 5000 stereo frames the stream has 20000 bytes, and after 4001 bytes and an empty read exactly 15999 must follow, equal to the reference from that offset onwards. A reader that dropped the pending three bytes of the split frame would fail the size check.

I compare decoded bytes only with other decoded bytes of the same reader in these new tests. Vorbis is lossy, so comparing every sample with the input would require a tolerance that I would have to guess, and the existing spot checks already cover closeness to the tones. Exact equality between passes is already demanded for pieces of different sizes, so the new checks rest on an established property. The reader itself does not change, and I expect these tests to hold because each one restates its declared contract.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -66,6 +67,36 @@
         }
         return all;
     }
+
+    // Reads an undamaged stream to its end in pieces of the given size. A piece left short before
+    // the end, a write behind the piece or more bytes than the data size fail the test.
+    static std::vector<u8> ReadIntact(SoundFileReader& reader, u32 piece)
+    {
+        const std::vector<u8> guard(16, 0xA5);
+        std::vector<u8> all;
+        std::vector<u8> bytes(piece);
+        bytes.insert(bytes.end(), guard.begin(), guard.end());
+        bool end = false;
+        while (!end) {
+            u32 count = 0;
+            reader.Read(bytes.data(), piece, count, end);
+            if (count > piece || (count < piece && !end)) {
+                ADD_FAILURE() << count << " bytes for a piece of " << piece << " at byte " << all.size();
+                break;
+            }
+            if (!std::equal(guard.begin(), guard.end(), bytes.begin() + piece)) {
+                ADD_FAILURE() << "wrote behind a piece of " << piece << " at byte " << all.size();
+                break;
+            }
+            all.insert(all.end(), bytes.begin(), bytes.begin() + count);
+            // Every round adds a full piece or ends, so this bounds the loop.
+            if (all.size() > reader.GetDataSize()) {
+                ADD_FAILURE() << "more than the data size of " << reader.GetDataSize();
+                break;
+            }
+        }
+        return all;
+    }
 };
 
 } // namespace
@@ -86,8 +117,13 @@
     const std::vector<int16_t> tones = Tones(22050);
     WriteSound("tones.ogg", Tools::EncodeOgg(2, 22050, tones));
     SoundFileReaderOGG reader(&messages, &files, "tones.ogg");
+    const std::vector<u8> first = ReadIntact(reader, 5000);
+    // A read after the end gives nothing and reports the end again.
+    std::vector<u8> more(5000);
+    u32 count = 5000;
     bool end = false;
-    const std::vector<u8> first = ReadAll(reader, 5000, end);
+    reader.Read(more.data(), 5000, count, end);
+    EXPECT_EQ(count, 0u);
     EXPECT_TRUE(end);
     ASSERT_EQ(first.size(), reader.GetDataSize());
     // Lossy, but close to what went in.
@@ -183,10 +219,65 @@
         for (const u32 piece : {32768u, 7u, 1u}) {
             SCOPED_TRACE(piece);
             reader.Rewind();
-            const std::vector<u8> pieces = ReadAll(reader, piece, end);
-            EXPECT_TRUE(end);
+            const std::vector<u8> pieces = ReadIntact(reader, piece);
             EXPECT_TRUE(pieces == whole);
         }
+    }
+}
+
+// Each first read stops one byte into a frame, so the rest of that frame is
+// still waiting when the rewind comes and must not be delivered after it.
+TEST_F(SoundFileReaderOGGTest, RewindInsideAFrameStartsOverAtTheFirstByte)
+{
+    for (const uint32_t channels : {1u, 2u, 6u}) {
+        SCOPED_TRACE(channels);
+        WriteSound("rewind.ogg", Tools::EncodeOgg(channels, 22050, ChannelTones(channels, 12000)));
+        SoundFileReaderOGG reader(&messages, &files, "rewind.ogg");
+        const std::vector<u8> whole = ReadIntact(reader, 4096);
+        ASSERT_EQ(whole.size(), reader.GetDataSize());
+        const u32 frame = channels * 2;
+        for (const u32 taken : {1u, frame + 1, frame * 6000 + 1}) {
+            SCOPED_TRACE(taken);
+            reader.Rewind();
+            std::vector<u8> start(taken);
+            u32 count = 0;
+            bool end = true;
+            reader.Read(start.data(), taken, count, end);
+            ASSERT_EQ(count, taken);
+            EXPECT_FALSE(end);
+            EXPECT_TRUE(std::equal(start.begin(), start.end(), whole.begin()));
+            reader.Rewind();
+            EXPECT_TRUE(ReadIntact(reader, 4096) == whole);
+        }
+    }
+}
+
+TEST_F(SoundFileReaderOGGTest, ReadOfNoBytesReportsTheEndButKeepsThePlaceInTheData)
+{
+    WriteSound("tones.ogg", Tools::EncodeOgg(2, 22050, Tones(5000)));
+    SoundFileReaderOGG reader(&messages, &files, "tones.ogg");
+    const std::vector<u8> whole = ReadIntact(reader, 4096);
+    ASSERT_EQ(whole.size(), reader.GetDataSize());
+    // A frame takes 4 bytes: 1 and 4001 lie inside a frame, 4 between two frames.
+    for (const u32 taken : {1u, 4u, 4001u}) {
+        SCOPED_TRACE(taken);
+        reader.Rewind();
+        std::vector<u8> start(taken);
+        u32 count = 0;
+        bool end = false;
+        reader.Read(start.data(), taken, count, end);
+        ASSERT_EQ(count, taken);
+        u8 untouched = 0xA5;
+        count = 7;
+        end = false;
+        reader.Read(&untouched, 0, count, end);
+        EXPECT_EQ(count, 0u);
+        EXPECT_TRUE(end);
+        EXPECT_EQ(untouched, 0xA5);
+        // The data goes on where the read before the empty one stopped.
+        const std::vector<u8> rest = ReadIntact(reader, 4096);
+        ASSERT_EQ(taken + rest.size(), whole.size());
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + taken));
     }
 }
 
@@ -250,8 +341,9 @@
     EXPECT_EQ(reader.GetDataSize(), 4u * (5000 + 3000));
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        bool end = false;
-        const std::vector<u8> all = ReadAll(reader, 4096, end);
+        // The first link ends at byte 20000, inside the fifth piece, which must be full all the
+        // same.
+        const std::vector<u8> all = ReadIntact(reader, 4096);
         ASSERT_EQ(all.size(), reader.GetDataSize());
         const auto* decoded = reinterpret_cast<const int16_t*>(all.data());
         // Frame 2500 lies in the first link and frame 6500 in the silent second link, which is
